When several threads make the first call of the same native method at once, each searches for the function and binds it on its own. A method can end up with the JNI flag but a built-in function, or one thread can get UnsatisfiedLinkError while another is binding. Concurrent first calls should agree on one function with its matching flag, with later threads waiting for the binding in progress.

ooNative_ResolveOnFirstCall asks three sources in order: ooJNI_TakeRegisteredNative, ooDLL_FindNativeMethod and ooNative_FindBuiltin. It then sets the JNI flag if one of the first two answered, builds the signature key and stores fNativeProc with release order. That order protects a reader that already sees a function. It does nothing for two threads that both saw fNativeProc as 0, because both run the whole search and both store. The first source also appears, from its name, to hand out a registration only once, so the second thread probably gets a different answer from the first.

Take a method with a registered function R and a built-in row B, and no library that exports it. Thread 1 takes R and sets JNI. Thread 2 gets 0 from the first two sources, finds B and leaves the flag alone. If thread 2 stores last, fNativeProc is B while JNI is still set, so B would be called with the wrong convention. If there is no row B, thread 2 finds nothing and throws UnsatisfiedLinkError, although R is about to be stored. With the search serialised, thread 2 waits, finds fNativeProc equal to R and returns R in both cases.

A compare-and-exchange on fNativeProc is the smaller change, but it is not enough. The flag is a separate field that must be written before the function, so a JNI thread that loses the exchange would already have marked the winner's built-in function as JNI. It would not help the thread whose search comes back empty either. The search and the store have to be one step, with fNativeProc tested again at its start. I use ooClass::Lock on the declaring class, which already exists and needs no new start-up step. For a class with a loader this is the loader's monitor, so a first call can now wait for whoever holds it. I accept that because a bound method returns before it reaches the lock.

The search or the signature key may throw, for instance when memory runs out, and a throw that skipped the unlock would block every later binding that needs that lock. A try frame around the search therefore releases the lock and rethrows the same type and value. The UnsatisfiedLinkError is created only after the unlock, since creating it allocates. The class lock is now held while the library search takes its own lock. Loading hooks run without that library lock, so I expect no inverted order there, but it is worth checking during review.

A test should start two threads on an unbound method that has both a registered function and a built-in row, and check that both get the registered function and that JNI is set. It should also pin the unresolved case: 0 when throwOnFailure is 0, UnsatisfiedLinkError otherwise, and in both cases another thread can take the class lock afterwards.

@@ -30,6 +30,26 @@
 bool sameText(ooString* string, const char* text) {
   u32 length = (u32)strlen(text);
   return ooString_UTFLength(string) == length && memcmp(ooString_EnsureUTF8(string), text, length) == 0;
+}
+
+// Asks the sources in their order and binds the method to the first function found; 0 when
+// none has it. The caller holds the class lock: a registration can be taken only once, so a
+// second search under way at the same time could settle on another source.
+void* bindFromSources(ooMethod* method) {
+  void* function = method->fNativeProc;
+  if (function != 0) return function;  // bound while this thread waited for the lock
+  bool jni = true;
+  function = ooJNI_TakeRegisteredNative(method);
+  if (function == 0) function = ooDLL_FindNativeMethod(method);
+  if (function == 0) {
+    jni = false;
+    function = ooNative_FindBuiltin(method->fClass, method->fName, method->fSignature);
+  }
+  if (function == 0) return 0;
+  if (jni) method->fFlags |= ooMethod::JNI;
+  ooMethod::GetSignatureKey(method);
+  __atomic_store_n(&method->fNativeProc, function, __ATOMIC_RELEASE);
+  return function;
 }
 
 }  // namespace
@@ -83,19 +103,21 @@
     ooMethod::GetSignatureKey(method);
     return function;
   }
-  bool jni = true;
-  function = ooJNI_TakeRegisteredNative(method);
-  if (function == 0) function = ooDLL_FindNativeMethod(method);
-  if (function == 0) {
-    jni = false;
-    function = ooNative_FindBuiltin(method->fClass, method->fName, method->fSignature);
+  // Search and binding are one step under the class lock; a throw in between leaves it.
+  ooCatchHandler handler;
+  ooClass::Lock(method->fClass);
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+    function = bindFromSources(method);
+    ooCatchHandler_Pop(&handler);
+  } else {
+    ooCatchHandler_Pop(&handler);
+    ooClass::Unlock(method->fClass);
+    ooCatchHandler_Throw(handler.fType, handler.fValue);
   }
-  if (function == 0) {
-    if (throwOnFailure) ooCatchHandler_Throw(kCatchTypeObject, ooException::UnsatisfiedLinkErrorNativeMethod(method));
-    return 0;
+  ooClass::Unlock(method->fClass);
+  if (function == 0 && throwOnFailure) {
+    ooCatchHandler_Throw(kCatchTypeObject, ooException::UnsatisfiedLinkErrorNativeMethod(method));
   }
-  if (jni) method->fFlags |= ooMethod::JNI;
-  ooMethod::GetSignatureKey(method);
-  __atomic_store_n(&method->fNativeProc, function, __ATOMIC_RELEASE);
   return function;
 }
